While the character carries a bundle, each click on the drop button sends another drop request, and nothing on screen shows that one is already on its way. On a slow connection an impatient player sends several requests for one bundle.

One click should send one request, and the button should be disabled while the answer is awaited. It must not stay dead. It becomes clickable again if another bundle is taken up in the meantime, or if no answer comes within about two seconds. When the drop is confirmed, it still fades out as today.

The click path is very thin at present. When FRAME_MSG_NOTIFY arrives from the button with UICTL_PANEL_BUTTON_NOTIFY_CLICKED, the code calls CharCliRequestDropCarried and does nothing else. The Bundle record holds only the frame and the carried item, so nothing remembers that a request has gone out. After creation, the button is enabled, disabled or faded only when a carried-object message reaches SetCarried.

The gap is therefore the time between the request and its answer. With item 5 carried, three quick clicks call CharCliRequestDropCarried three times, because no state distinguishes the second click from the first. The button also stays enabled throughout, so the player has no sign that the first click registered and every reason to click again.

The frame needs a third piece of state, which is that a drop request is open. I keep it as a float, dropWait, holding the seconds left to wait. Zero means that no request is open, so one field answers both whether the frame is waiting and for how long. The comment above Bundle says the record is zero-allocated, so a new frame starts with no request open and needs no extra initialisation.

I considered clearing the carried item on the click and letting SetCarried fade the button out at once. That would be wrong when the drop is refused, because the frame would claim that nothing is carried while the character still holds the bundle. The present code deliberately leaves the stored item alone on a click, and I keep that. The wait describes the request, not the item.

Silently ignoring further clicks would also limit the requests, but the player would then press a button that looks ready and does nothing. Disabling the button through FrameEnable uses the same call that SetCarried already makes, and it should give whatever disabled look the control has. RequestDrop still checks for an open wait itself, so the limit does not depend on the button never raising a click while it is disabled.

A disabled button needs a guaranteed way back. If the only way out were the drop message, a lost or refused request would leave the player with a dead button for as long as the bundle is held. The wait therefore runs out after DROP_WAIT_SECONDS, which I set to 2.0f. That is long enough for an ordinary slow answer and short enough that a retry does not feel blocked. When the wait runs out, the button is simply enabled again. No request is repeated on the player's behalf.

To measure the time I use FRAME_MSG_TICK. The frame message header lists it among the messages that the frame system broadcasts, and its record carries the elapsed seconds. The frame subscribes to it in Create, next to the two carried-object messages and with the same FrameSubscribe call. I still have to check that FrameSubscribe accepts a frame system id as readily as the UI ids. Staying subscribed costs one comparison per tick when no request is open, which I prefer to subscribing on each click.

SetCarried has to close the wait on each path where one can be open. When the last item goes, it clears dropWait and then disables and fades out the button as before. The button is already disabled in that case, and FrameEnable is documented to return only the current state when there is no change. When an item arrives while another is stored, SetCarried calls EndDropWait, which enables the button again if a request was open and otherwise does nothing. When an item arrives with nothing stored, no wait can be open, so that branch stays as it is.

That last point relies on an invariant: dropWait is above zero only while something is carried. RequestDrop protects it by opening the wait only when the stored item is nonzero. Otherwise a stray click notification with nothing carried would start a countdown whose end enables an invisible button. Such a notification still sends its request, as it does now, because I have no reason to change that case here.

The order inside RequestDrop matters. The wait is opened before CharCliRequestDropCarried is called. If the drop message were ever delivered from within that call, SetCarried would then find the wait open and clear it. With the opposite order, and the stored item tested before the call, the wait would open after the item had already gone, and the countdown would later enable a hidden button.

Here is one case with numbers. Item 5 is carried and the player clicks three times in a row. The first click sets dropWait to 2.0, disables the button and sends one request, and the other two send nothing. If no answer comes and ticks of 0.5 seconds arrive, dropWait goes to 1.5, 1.0 and 0.5. On the fourth tick the elapsed time is no longer less than what remains, so EndDropWait sets dropWait to 0 and enables the button. A further click then sends a second request. Under the present code the same three clicks send three requests, and the button is enabled all along.

A second case is the replacement of the bundle. Item 5 is carried, the player clicks, and after one tick of 0.5 seconds the controlled character takes item 7. Today the take message only stores 7. With the wait in place, dropWait stands at 1.5 when the message arrives, and SetCarried closes the wait, enables the button and stores 7. The opacity is not touched, since the button never faded. Taking item 7 with no request open still changes nothing on screen, as before.

A late answer needs no special treatment. If the drop message arrives after the wait has run out, the item is still stored, so SetCarried takes its normal path and fades the button out. If the player has clicked again by then, the same message also clears the second wait. One thing to check by hand is that the button control tolerates being disabled from within its own click notification. I expect it does, but that code belongs to the control.

Tests should pin down the number of requests and the enabled state together. Two click notifications with an item carried must produce one request and a disabled button, and GM_BUNDLE_MSG_GET_CARRIED must still answer the item during the wait. Ticks adding up to less than two seconds must leave the button disabled, and reaching two seconds must enable it and let the next click send a request. A drop message during the wait, followed by a new take, must end with an enabled button. Ticks with nothing carried must never enable it.

@@ -18,38 +18,92 @@
 
 // Mirrors the controlled character's carried item in a single button that is faded in or out as
 // the item appears or goes. The starting state is read once on creation; after that two subscribed
-// messages keep it current, both passing through the same setter. A click merely sends a request,
-// and the button goes when the drop message comes back.
+// messages keep it current, both passing through the same setter. A click sends a request and
+// disables the button while the answer is awaited. The button goes when the drop message comes
+// back; it can be clicked again when another item is taken or when no answer comes in time.
 constexpr u32 BUTTON_TEXT = 762;
 constexpr u32 BUTTON_STYLES = 0x20380;
+// How long a drop request may stay unanswered before the button is enabled again, seconds.
+constexpr float DROP_WAIT_SECONDS = 2.0f;
 
 // Zero-allocated in Create and freed on FRAME_MSG_DESTROY; the frame's param slot holds the
 // pointer in between.
 struct Bundle {
     FrameId frame;
     u32 carried; // the carried object's item id, 0 none
+    // Seconds left to wait for the answer to a drop request, 0 when none is open. Above 0 only
+    // while something is carried; the button is disabled for that time.
+    float dropWait;
 };
 
 FrameId Button(const Bundle &bundle) {
     return FrameGetChild(bundle.frame, GM_BUNDLE_CHILD_BUTTON);
 }
 
+bool IsDropPending(const Bundle &bundle) {
+    return bundle.dropWait > 0.0f;
+}
+
+// Starts waiting for the answer to a drop request. Only the enabled state changes: the item is
+// still in the character's hands, so the button stays visible.
+void BeginDropWait(Bundle *bundle) {
+    bundle->dropWait = DROP_WAIT_SECONDS;
+    FrameEnable(Button(*bundle), 0);
+}
+
+// Ends an open wait with an item still carried, so the button can be clicked again. Without an
+// open wait it does nothing.
+void EndDropWait(Bundle *bundle) {
+    if (!IsDropPending(*bundle))
+        return;
+    bundle->dropWait = 0.0f;
+    FrameEnable(Button(*bundle), 1);
+}
+
 // Fades the button in when a bundle is taken up and out when the last one
-// goes; a change from one bundle to another only stores the new one.
+// goes; a change from one bundle to another stores the new one and ends an
+// open wait, since the request was made for the old one.
 void SetCarried(Bundle *bundle, u32 item) {
-    // Items 0 to 5 fade the button in, 5 to 7 touch nothing on screen, 7 to 0 fade it out, and 0
+    // Items 0 to 5 fade the button in, 5 to 7 at most enable it again, 7 to 0 fade it out, and 0
     // to 0 does nothing. Enabling and disabling take effect at once, while the opacity takes 0.15
     // seconds.
     const FrameId button = Button(*bundle);
     if (bundle->carried && !item) {
+        // The drop is the answer an open wait is for; the button stays disabled.
+        bundle->dropWait = 0.0f;
         FrameEnable(button, 0);
         FrameFade(button, 1.0f, 0.0f, GM_BUNDLE_FADE_SECONDS, 0);
     } else if (!bundle->carried && item) {
         FrameEnable(button, 1);
         FrameFade(button, 0.0f, 1.0f, GM_BUNDLE_FADE_SECONDS, 0);
+    } else if (item) {
+        EndDropWait(bundle);
     }
     // Stored last, since the tests above need the previous item.
     bundle->carried = item;
+}
+
+// Asks for the carried item to be dropped, once per wait.
+void RequestDrop(Bundle *bundle) {
+    if (IsDropPending(*bundle))
+        return;
+    // The wait opens before the request goes out, so that a drop message coming back from within
+    // the call finds it open and clears it. With nothing carried there is no button to give back
+    // later, hence no wait.
+    if (bundle->carried)
+        BeginDropWait(bundle);
+    CharCliRequestDropCarried();
+}
+
+// Counts an open wait down and ends it when its time is up. Of 2 seconds, ticks of 0.5 leave 1.5,
+// 1 and 0.5, and the fourth one enables the button.
+void AdvanceDropWait(Bundle *bundle, float seconds) {
+    if (!IsDropPending(*bundle))
+        return;
+    if (seconds < bundle->dropWait)
+        bundle->dropWait -= seconds;
+    else
+        EndDropWait(bundle);
 }
 
 void Create(const FrameMsgHdr &hdr) {
@@ -73,6 +127,8 @@
     SetCarried(bundle, CharCliAgentGetCarried(CharCliAgentGetControlled()));
     FrameSubscribe(frame, UI_MSG_CHAR_TAKE_CARRIED);
     FrameSubscribe(frame, UI_MSG_CHAR_DROP_CARRIED);
+    // Times the wait for the answer to a drop request.
+    FrameSubscribe(frame, FRAME_MSG_TICK);
 }
 
 } // namespace gm_bundle
@@ -113,9 +169,10 @@
     }
     case FRAME_MSG_NOTIFY: {
         const FrameMsgNotify &notify = *(const FrameMsgNotify *)msg;
-        // The stored item is left alone here, so the button stays up if no drop message follows.
+        // The stored item is left alone here, so the button stays up if no drop message follows;
+        // it is only disabled until the wait ends.
         if (notify.childCode == GM_BUNDLE_CHILD_BUTTON && notify.notifyId == UICTL_PANEL_BUTTON_NOTIFY_CLICKED)
-            CharCliRequestDropCarried();
+            RequestDrop(bundle);
         break;
     }
     case UI_MSG_CHAR_TAKE_CARRIED: {
@@ -132,6 +189,11 @@
             SetCarried(bundle, 0);
         return 1;
     }
+    case FRAME_MSG_TICK: {
+        const FrameMsgTick &tick = *(const FrameMsgTick *)msg;
+        AdvanceDropWait(bundle, tick.seconds);
+        break;
+    }
     case GM_BUNDLE_MSG_GET_CARRIED:
         *(u32 *)out = bundle->carried;
         return 1;
